A report or an export shows its progress line exactly when standard error is a terminal, and the user has no say in it. A program that follows a long scan through a pipe gets no progress, and someone working in a terminal cannot turn the line off. Let the environment variable FOLDEX_PROGRESS decide: `always`, `never`, or `auto` for today's behaviour, which also applies when it is unset or empty. For a report or an export, any other value should be refused as a bad argument, with a message naming the accepted values, before the scan starts. Other commands ignore the variable.

RunHeadless settles the question of progress in a single expression: it hands platform::StdErrIsTerminal() to RunCommand as the progress argument. The comment above that call gives the motive, which is that redirected error output should hold no progress text. That is a good default, but it is also the only behaviour on offer, because nothing the user sets takes part in the decision.

The terminal test is a guess about who reads standard error, and it can be wrong in both directions. A wrapper that starts an export and reads its standard error through a pipe is a reader that may want the progress, yet the test answers false for a pipe. Someone recording a terminal session, or working in an editor's shell that handles a redrawn line badly, has a real terminal and still does not want the line. Only the user knows which case applies, so the user needs a way to say so.

An option on the command line would be the obvious alternative. However, the arguments are parsed by ParseCommandLine and stored in CommandLine, both declared in another header, so a new option would spread well beyond this file. The program already takes settings of this sort from the environment: FOLDEX_READ_THREADS and FOLDEX_NO_OPENAT2 are read that way. A variable also suits a preference that belongs to the surroundings of a run, since a wrapper can set it once for everything it starts.

I choose the three words auto, always and never over a plain 0 or 1. There are three states, and a number would leave the reader guessing whether 0 means off or the default. The word auto is useful in its own right, because a script can return to the terminal test explicitly when its caller has exported another value. The words sit in one small table, kProgressWords, which serves both the comparison and the error message, so the message cannot fall out of step with what is accepted.

ReadProgressMode does the reading. It starts from ProgressMode::Auto and returns at once when qgetenv gives an empty array, so an unset variable and one set to the empty string behave alike. That matters for shells, where clearing a variable often means assigning nothing to it. Otherwise the value must equal one of the words byte for byte. I keep the comparison case-sensitive, so Always is refused along with any other unknown word.

A wrong value could simply fall back to auto, but then a typing mistake would surface only as missing progress during a scan that may take a long time. I prefer to refuse it in ReadCommandLine, just before the function returns -1, with kExitBadArguments. The function already prints what is wrong and returns an exit code at that stage, and main returns any result that is not negative, so neither the application object nor the scan is started for such a run.

The refusal must not reach commands that have no use for the setting. RunCommand passes progress on to RunExport and RunReport alone, so ShowsProgress is true for Command::Report and Command::Export and false for everything else. A stray value in the environment therefore does not stop the window from opening or the drive overview from printing. It does not affect the overview that follows WithoutDisplay either, since that line carries Command::Drives.

As a first example, take an export whose standard error is a pipe, with FOLDEX_PROGRESS set to always. Under the present lines StdErrIsTerminal() is false, so RunCommand receives false whatever the variable holds. Under the new lines ReadCommandLine accepts the word and returns -1, ProgressWanted finds ProgressMode::Always, and RunCommand receives true. With never on a real terminal the result turns the other way, from true to false. With the variable unset, both versions pass on what StdErrIsTerminal() says.

As a second example, take a report with FOLDEX_PROGRESS set to yes. At present the value is ignored and ReadCommandLine returns -1. Afterwards it prints an error that quotes yes, followed by the list (auto, always, never), and returns kExitBadArguments, which is 2. The value goes through platform::ArgFromNative and platform::DisplayName before it is printed, the same route the native arguments and the import file's name take, so bytes that are not valid UTF-8 still give a readable message.

ProgressWanted reads the variable a second time in RunHeadless instead of receiving the mode from ReadCommandLine. Carrying it across would need a new field in CommandLine or a file-level variable, and one more environment lookup per run costs nothing worth mentioning. If a wrong value ever got that far, ReadProgressMode would have left the mode at Auto, so the terminal test would decide as it does now. I ignore its return value there deliberately and say so in a comment.

The signatures of ReadCommandLine, RunHeadless and RunCommand stay as they are, and RunCommand still takes progress as a plain bool, so existing tests that pass false to it are unaffected. Three comments do need attention: the description at the top of the file should mention the variable, the one above ReadCommandLine should say that a wrong value counts as a bad argument, and the one in RunHeadless should describe the terminal test as the default. I still have to check that ProgressLine writes sensibly to a pipe, but it works on a QIODevice, so it probably does not care what lies behind it.

A test should set the variable around calls to ReadCommandLine with a report or export line. It should expect -1 for each of the three words, for an empty value and for an unset variable, and kExitBadArguments for something like yes or Always. A version or drive overview line with the same wrong value should give what it gives without the variable. The choice made in RunHeadless is better tested by running the program with standard error on a pipe, once with always and once with the variable unset. The scan must last long enough for a progress line to appear.

@@ -4,7 +4,8 @@
  * PrepareHeadless and RunHeadless set up and run the drive overview, the report or the export on
  * unbuffered standard streams. FinishStdout checks at the end that all standard output arrived.
  * Messages go to standard error through ErrorLine, and Qt's own messages are cut down to the
- * critical and fatal ones.
+ * critical and fatal ones. The environment variable FOLDEX_PROGRESS (auto, always or never) decides
+ * whether a report or an export shows its progress line.
  */
 #include "cli/Headless.h"
 
@@ -24,6 +25,25 @@
 namespace cli {
 namespace {
 
+// When a report or an export shows its progress line on standard error.
+enum class ProgressMode {
+    Auto,    // only when standard error is a terminal
+    Always,  // also into a pipe or a file, for a program that follows the scan
+    Never,   // not even on a terminal
+};
+
+struct ProgressWord {
+    const char* word;
+    ProgressMode mode;
+};
+
+// The values of FOLDEX_PROGRESS; the message about a wrong one lists them in this order.
+constexpr ProgressWord kProgressWords[] = {
+    {"auto", ProgressMode::Auto},
+    {"always", ProgressMode::Always},
+    {"never", ProgressMode::Never},
+};
+
 void PrintLine(const QString& s) {
     // This goes through stdio's buffer in the local 8-bit encoding, so a failed write shows only
     // when FinishStdout flushes stdout.
@@ -40,9 +60,51 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message);
 }
 
+// The commands that RunCommand passes its progress argument on to.
+bool ShowsProgress(Command command) {
+    return command == Command::Report || command == Command::Export;
+}
+
+// Takes FOLDEX_PROGRESS from the environment; unset or empty, it means auto. False with a message
+// for the user when the value is none of kProgressWords; mode is Auto then.
+bool ReadProgressMode(ProgressMode& mode, QString& error) {
+    mode = ProgressMode::Auto;
+    const QByteArray value = qgetenv("FOLDEX_PROGRESS");
+    if (value.isEmpty()) return true;
+    QStringList words;
+    for (const ProgressWord& known : kProgressWords) {
+        if (value == known.word) {
+            mode = known.mode;
+            return true;
+        }
+        words << QString::fromLatin1(known.word);
+    }
+    error = QStringLiteral("FOLDEX_PROGRESS の値が正しくありません: ") +
+            platform::DisplayName(platform::ArgFromNative(value)) + QStringLiteral(" (") +
+            words.join(QStringLiteral(", ")) + u')';
+    return false;
+}
+
+bool ProgressWanted() {
+    ProgressMode mode = ProgressMode::Auto;
+    QString error;
+    // ReadCommandLine has refused a wrong value already; one that came this far counts as auto.
+    ReadProgressMode(mode, error);
+    switch (mode) {
+        case ProgressMode::Always:
+            return true;
+        case ProgressMode::Never:
+            return false;
+        case ProgressMode::Auto:
+            break;
+    }
+    return platform::StdErrIsTerminal();
+}
+
 }  // namespace
 
 // Returns -1 when the caller must go on and run line; any other value is the exit code.
+// For a report or an export, a wrong FOLDEX_PROGRESS counts as a bad argument.
 int ReadCommandLine(int argc, char** argv, CommandLine& line) {
     // Byte for byte: a folder whose name is not UTF-8 can still be named here.
     QStringList args;
@@ -71,6 +133,14 @@
         if (!platform::StatEntry(platform::NativeFromArg(file), entry) || entry.isDir) {
             PrintError(QStringLiteral("ファイルがありません: ") + platform::DisplayName(file));
             return kExitUnreadable;
+        }
+    }
+    if (ShowsProgress(line.command)) {
+        // Said now: during a long scan a misspelled value would show only as missing progress.
+        ProgressMode mode = ProgressMode::Auto;
+        if (!ReadProgressMode(mode, error)) {
+            PrintError(error);
+            return kExitBadArguments;
         }
     }
     return -1;
@@ -105,9 +175,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !err.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return kExitWriteFailed;
-    // The progress line appears only when standard error is a terminal, so redirected error output
-    // holds no progress text.
-    return RunCommand(line, out, err, platform::StdErrIsTerminal());
+    // Unless FOLDEX_PROGRESS says otherwise, the progress line appears only when standard error is
+    // a terminal, so redirected error output holds no progress text.
+    return RunCommand(line, out, err, ProgressWanted());
 }
 
 int RunCommand(const CommandLine& line, QIODevice& out, QIODevice& err, bool progress) {
